The highlighting fuzzer holds whole-array scans and a document's copied-out tokens to a full scan, but several other ways of reading the same tokens go unchecked: the single tokenizer step, the listing entries that join plain bytes, and the document's queries by index, by byte position and by range. A wrong answer from one of these would go unnoticed even though an editor or a listing depends on it. Please have the fuzzer hold these readers to the full scan as well, the document's queries both for fresh text and after every edit. The input format should stay as it is.

The file comment states what the fuzzer promises: tokens cover the input, agree with the reference implementation, survive being read as a stream, and match a full scan after edits. For the document, that last promise is tested through `doc.tokens()`, once after `doc.setText(text)` and once after each `doc.update(...)`. That call is a copy of the whole array, and its declaration says it is meant for tests and tools.

The interfaces offer more ways in than that. `Tokenizer::next` is one step of the algorithm from a given position and state set. `scanTokenRuns` gives a listing its entries, with a stretch of plain one-byte tokens folded into one. `TokenDocument` answers by index with `token`, by byte with `tokenIndexAt`, `valueAt` and `styleAt`, and by range with `forEachToken`. The file comment mentions none of them, so a fault there could pass a fuzzing session silently.

The document queries worry me most. The header says the tokens live in an array with a gap at the last edit, and that starts behind the gap are stored relative to the end of the text. A lookup by position therefore has to translate across that gap correctly. Comparing a copy of all tokens says a lot about the stored data but little about the search for a position, and the search is probably what an editor relies on when it paints.

The fuzzer already has the right yardstick for all of this. `scanAll` produces `tokens` for the original text and `full` after each edit, and both are plain vectors. I can hold every reader to the vector that is already there, so no second model of the tokenizer is needed and the input bytes keep their present meaning. Existing corpus files still decode to the same text and edits.

For the single step I add `checkSteps`. It calls `next` at each token's start with that token's `setBefore` and expects the same length and value, with the style that the scheme maps the value to. The `after` set must be the `setBefore` of the following token. The last token has no successor, so I leave its `after` unasserted. One call right after `checkCover` is enough, because the step depends on the text and the set and not on any document state.

For the listing I add `checkListed`, which takes the same `cut` as `checkStreamed`. It reads the first part with `decidedOnly` set, then carries on over the whole text from the same cursor. An entry with `plainBytes` stands for `length` tokens of one byte each, and any other entry stands for one token of `length` bytes. Both forms have to agree in value and style with the tokens they stand for. After every call the summed lengths must equal `c.pos`, and `c.set` must be the set of the next token if there is one.

I deliberately do not require a stretch of plain bytes to be as long as possible. The declaration says that a stretch comes as one entry, but it does not say whether a stretch that meets the end of a call is joined with the rest, or whether a lone space is marked as plain. Accepting either form keeps the check to what is promised, while the lengths, values and styles are still pinned exactly.

The declaration does say that a listing otherwise behaves as `scanDecided` does. So `checkListed` first runs `scanDecided` over the same first part and keeps its cursor, and the listing must stop at that position with that set. Without this, a listing that stopped too early on partial text would still pass, because the second round over the whole text would quietly pick up the remainder.

Take a text of three spaces as an example. The header names spaces as plain one-byte tokens, so the full scan should give three tokens, and the listing may give one entry of length 3 with `plainBytes` set. Then `count` is 3, `k` moves from 0 to 3, `at` becomes 3 and matches `c.pos`. If the listing reported length 2 while its cursor stood at 3, `at` would be 2 and the check would abort. Today the same fault goes unnoticed, since neither loop over `cut` makes a listing call.

For the document I add `checkLookups`. It compares the text length, the token count and `empty()`, then each token by index. For positions I probe the first and the last byte of every token rather than every byte, since an error of one in a search shows at those boundaries and the cost stays in proportion to the number of tokens. The position just past the end must give the token count, which the header states explicitly. I do not ask for a value or style there, because the header does not define one.

Ranges get their own helper, `checkRange`, because the interesting part is where a range begins and ends. It skips the tokens that end at or before `from`, requires each visited token to be the next expected one and to start before `to`, and finally requires that no overlapping token was left out. An empty range must visit nothing, so the callback also checks `from < to`. Otherwise a visit for an empty range in the middle of a long token would look legitimate.

After `setText` I use ranges that shrink symmetrically towards the middle. A text of 9 bytes gives 0 to 9, 3 to 6 and 4 to 5, while a text of 8 bytes gives 0 to 8, 2 to 6 and the empty range 4 to 4. Empty text gives 0 to 0 each time, and the lookups then expect a token count of 0 and index 0 for position 0.

After each edit I use the range that `update` returned, the inserted bytes themselves, one byte to either side of them, and everything from the edit to one past the end. With 10 bytes of text after an edit at position 4 that inserted 2 bytes, the last three are 4 to 6, 3 to 7 and 4 to 11. The wider two straddle the place where the gap should lie. The end at 11 is safe because `forEachToken` also stops at its last token. At position 0 the left neighbour does not exist, so the subtraction is limited to `pos` and cannot wrap.

These checks only read from a const document, so they cannot disturb the edits that follow, and the existing comparison of `doc.tokens()` and the `restartPoint` check stay in place. The extra work per input is a few more passes over the tokens, with a search for each probed position. What still has to be confirmed is a run over the existing corpus for both schemes, since a failure there would mean that a reader and its declaration disagree. The file comment also has to name the new promises, since it is the description of what this fuzzer guarantees.

@@ -2,6 +2,10 @@
 // long, agree with the literal reference implementation, tokens read from the start of
 // the text before the rest has arrived are those of the whole text, and a token document
 // brought up to date by edits holds exactly the tokens of a full scan.
+//
+// The other ways to read tokens are held to the same full scan: single steps, the entries
+// of a listing (plain bytes joined), and a document's answers by index, by byte and by
+// range, for the first text and after every edit.
 //
 // Input: byte 0 picks the scheme and the number of edits; each edit takes 5 bytes from
 // the end of the input (position, removed and inserted length); the rest is the text, and
@@ -137,6 +141,91 @@
     check(k == full.size() && intoToken == 0);
 }
 
+// One step from a token's start, in the set the token was read in, gives that token; the
+// set after it is the one the next token was read in.
+void checkSteps(const Tokenizer& t, std::string_view text, const std::vector<Token>& full)
+{
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Tokenizer::Step step = t.next(text, full[i].start, full[i].setBefore);
+        check(step.length == full[i].length && step.value == full[i].value);
+        check(t.scheme().styleOf(step.value) == full[i].style);
+        check(i + 1 == full.size() || step.after == full[i + 1].setBefore);
+    }
+}
+
+// Reads the first `cut` bytes and then the whole text as a listing does: an entry is one
+// token, or stands for `length` plain tokens of one byte each. How plain bytes are shared
+// out between entries is left open; what the entries stand for is not.
+void checkListed(const Tokenizer& t, std::string_view text, const std::vector<Token>& full,
+                 std::size_t cut)
+{
+    // Where the tokens of the first part stop being decided: the listing stops there too.
+    Tokenizer::Cursor decidedEnd = t.begin();
+    std::array<Token, 97> batch;
+    while (t.scanDecided(text.substr(0, cut), decidedEnd, batch) > 0) {
+    }
+
+    Tokenizer::Cursor c = t.begin();
+    std::array<Tokenizer::TokenRun, 13> runs; // few, so calls end anywhere
+    std::size_t k = 0;
+    std::size_t at = 0; // where the next entry starts
+    for (bool decided : {true, false}) {
+        const std::string_view part = decided ? text.substr(0, cut) : text;
+        while (std::size_t n = t.scanTokenRuns(part, c, runs, decided)) {
+            for (std::size_t i = 0; i < n; ++i) {
+                const Tokenizer::TokenRun& run = runs[i];
+                check(run.length > 0);
+                const std::size_t count = run.plainBytes ? run.length : 1;
+                const std::size_t each = run.plainBytes ? 1 : run.length;
+                check(count <= full.size() - k);
+                for (const std::size_t last = k + count; k < last; ++k) {
+                    check(full[k].length == each && full[k].value == run.value &&
+                          full[k].style == run.style);
+                }
+                at += run.length;
+            }
+            check(at == c.pos);
+            check(k == full.size() || c.set == full[k].setBefore);
+        }
+        check(!decided || (c.pos == decidedEnd.pos && c.set == decidedEnd.set));
+    }
+    check(k == full.size());
+}
+
+// The document answers by index and by byte as the tokens of a full scan do. The first
+// and the last byte of each token are asked for: a search that is off by one shows there.
+void checkLookups(const TokenDocument& doc, const std::vector<Token>& full, std::size_t size)
+{
+    check(doc.textLength() == size && doc.tokenCount() == full.size());
+    check(doc.empty() == full.empty());
+    check(doc.tokenIndexAt(size) == full.size());
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        const Token& t = full[i];
+        check(sameToken(doc.token(i), t));
+        for (std::size_t pos : {t.start, t.start + t.length - 1}) {
+            check(doc.tokenIndexAt(pos) == i);
+            check(doc.valueAt(pos) == t.value && doc.styleAt(pos) == t.style);
+        }
+    }
+}
+
+// The document visits exactly the tokens that overlap [from, to), in order; none when the
+// range is empty.
+void checkRange(const TokenDocument& doc, const std::vector<Token>& full, std::size_t from,
+                std::size_t to)
+{
+    std::size_t k = 0;
+    while (k < full.size() && full[k].start + full[k].length <= from) {
+        ++k;
+    }
+    doc.forEachToken(from, to, [&](const Token& t) {
+        check(from < to && k < full.size() && full[k].start < to);
+        check(sameToken(t, full[k]));
+        ++k;
+    });
+    check(from >= to || k == full.size() || full[k].start >= to);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -155,13 +244,16 @@
     const Tokenizer& tokenizer = Tokenizer::forScheme(id);
     const std::vector<Token> tokens = scanAll(tokenizer, text);
     checkCover(tokens, text.size());
+    checkSteps(tokenizer, text, tokens);
 
     if (text.size() <= 64) {
         for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+            checkListed(tokenizer, text, tokens, cut);
             checkStreamed(tokenizer, text, tokens, cut);
         }
     } else {
         for (std::size_t cut : {text.size() / 3, text.size() / 2, text.size() - 1}) {
+            checkListed(tokenizer, text, tokens, cut);
             checkStreamed(tokenizer, text, tokens, cut);
         }
     }
@@ -180,6 +272,11 @@
     TokenDocument doc(tokenizer);
     doc.setText(text);
     check(sameTokens(doc.tokens(), tokens));
+    checkLookups(doc, tokens, text.size());
+    // The whole text, its middle, and at most one byte.
+    for (std::size_t from : {std::size_t{0}, text.size() / 3, text.size() / 2}) {
+        checkRange(doc, tokens, from, text.size() - from);
+    }
     const std::string source = text;
     for (std::size_t e = 0; e < edits; ++e) {
         const std::uint8_t* b = editBytes + e * 5;
@@ -195,6 +292,12 @@
         check(r.from <= pos && r.to >= pos + inserted.size() && r.to <= text.size());
         const std::vector<Token> full = scanAll(tokenizer, text);
         check(sameTokens(doc.tokens(), full));
+        checkLookups(doc, full, text.size());
+        checkRange(doc, full, r.from, r.to);
+        checkRange(doc, full, pos, pos + inserted.size());
+        // Across the edit, where the document keeps its gap, and from it past the end.
+        checkRange(doc, full, pos - std::min<std::size_t>(pos, 1), pos + inserted.size() + 1);
+        checkRange(doc, full, pos, text.size() + 1);
         check(doc.restartPoint(pos) <= pos);
     }
     return 0;
